Writing register 0x08 with a different note-select bit has no effect on channels whose frequency is already set. Their key code, and the envelope rates scaled by it, stay as they were until that channel's frequency next changes, so the sound depends on the order in which a driver writes its registers. Note select should take effect on all nine channels as soon as the bit changes, giving the same key code and rates as if it had been set before the frequencies. Pitch must not move, and mode writes that leave the bit alone should cause no extra work.

Register 0x08 carries two settings, CSM in bit 7 and note select in bit 6. At present the 0x08 case in WriteLowRegister only stores the byte in modeReg. The note-select bit is read where WriteFrequency builds keyCode: it picks bit 8 of the f-number when the bit is set and bit 9 otherwise, then adds that to block * 2. A channel therefore keeps the key code it was given under the old setting until a frequency write computes it again.

The stale value matters because FmOperatorUpdateFreq shifts keyCode right by ksrShift to get rateKeyOffset, and that offset feeds the attack, decay and release steps. The comment in FmChipWrite already says that note select moves every key scale, and unsettledOps is set to FmAllOps on that ground, yet nothing recomputes the scale. I also expect WriteFrequency to return early when the frequency is unchanged, so keying the same note again would probably not correct the key code either.

Take a channel with freqReg 0x1100, which is block 4 and f-number 0x100. With note select clear, bit 9 is 0 and keyCode is 8. Writing 0x40 to register 0x08 today leaves keyCode at 8, although bit 8 is 1 and the same frequency written after the mode would give 9. With the new code the mode write itself moves keyCode to 9. For an operator with ksrShift 0, rateKeyOffset goes from 8 to 9, and an attackRate of 56 is looked up at 65 instead of 64. Writing 0x00 afterwards brings both back to 8 and 64.

The key code formula should exist once, so I put it in KeyCodeOf, which works directly on freqReg: block in bits 10 and up, f-number bits 8 and 9 in the same positions. WriteFrequency and the new WriteMode both call it, so the two write orders cannot drift apart. WriteMode compares the old and new mode bytes and returns when bit 6 is the same, so a write that only toggles CSM does not touch the channels. Otherwise it goes through the nine channels and skips those whose key code comes out unchanged, such as f-number 0x300, where both bits are 1.

I could call FmOperatorUpdateFreq from WriteMode as it stands, but it also recomputes phaseStep, and note select has nothing to do with pitch. Splitting the rate half into UpdateKeyRates says that plainly and keeps the early return for an unchanged offset. FmOperatorUpdateFreq keeps its signature and its result. The other option, looking at note select during rendering, would go against a render path that is meant to read values already computed.

Note select only changes the lowest bit of the key code. An operator with ksrShift 2 shifts that bit out, so its rates do not change and UpdateKeyRates returns at once for it. Only operators with KSR set are affected in practice. The total level attenuation takes no part either, since keyScaleAtten is looked up from the frequency register and not from keyCode.

The renderer keeps values derived from the operator records, and staleOps tells it which operators to derive again. WriteMode therefore marks both operators of each channel it rescales, as the frequency writes do. I still have to check that a render which finds timersStale set also handles staleOps in the same pass. The header's comment on timersStale says that writes to registers 0x00-0x1F change no derived value but the timers' schedule. That will no longer be quite right for 0x08, and it should be reworded separately.

A test should write a frequency and then note select on one chip, do the reverse on another, and compare keyCode, rateKeyOffset and the attack, decay and release shifts and rows. It should use an operator with KSR set and f-numbers 0x100, 0x200 and 0x300. It should also check that phaseStep stays put, that clearing the bit restores the first values, that a CSM-only write leaves staleOps alone, and that a render between the two writes does not hide the new rates.

@@ -177,16 +177,28 @@
 void SetBaseAtten(const FmChannel* ch, FmOperator* op) {
     op->baseAtten = static_cast<int32_t>(op->totalLevel + (ch->keyScaleAtten >> op->kslShift));
 }
-}  // namespace
-
-void FmOperatorUpdateFreq(FmChannel* channel, FmOperator* op) {
-    op->phaseStep = channel->freqStep * op->multiple;
-    uint8_t k = static_cast<uint8_t>(channel->keyCode >> op->ksrShift);
+
+// The key code of a frequency: the block and one f-number bit, bit 8 with note select set
+// and bit 9 without.
+uint8_t KeyCodeOf(const FmChip* chip, uint32_t freqReg) {
+    uint32_t noteShift = (chip->modeReg & 0x40) ? 8 : 9;
+    return static_cast<uint8_t>((freqReg >> 10) * 2 + ((freqReg >> noteShift) & 1));
+}
+
+// Brings the envelope steps in line with the channel's key code and the operator's KSR.
+void UpdateKeyRates(const FmChannel* ch, FmOperator* op) {
+    uint8_t k = static_cast<uint8_t>(ch->keyCode >> op->ksrShift);
     if (k == op->rateKeyOffset) return;
     op->rateKeyOffset = k;
     SetAttackSteps(op);
     SetDecaySteps(op);
     SetReleaseSteps(op);
+}
+}  // namespace
+
+void FmOperatorUpdateFreq(FmChannel* channel, FmOperator* op) {
+    op->phaseStep = channel->freqStep * op->multiple;
+    UpdateKeyRates(channel, op);
 }
 
 namespace {
@@ -203,6 +215,22 @@
     chip->timerRunning[0] = v & 1;
 }
 
+// Register 0x08: bit 7 CSM, bit 6 note select. A change of note select moves the key codes
+// of the frequencies already set, and with them the envelope rates; the pitch stays.
+void WriteMode(FmChip* chip, uint8_t v) {
+    uint32_t changed = chip->modeReg ^ v;
+    chip->modeReg = v;
+    if (!(changed & 0x40)) return;
+    for (uint32_t n = 0; n < 9; ++n) {
+        FmChannel* ch = &chip->channels[n];
+        uint8_t keyCode = KeyCodeOf(chip, ch->freqReg);
+        if (keyCode == ch->keyCode) continue;
+        ch->keyCode = keyCode;
+        for (FmOperator& op : ch->ops) UpdateKeyRates(ch, &op);
+        chip->staleOps |= 3u << (2 * n);
+    }
+}
+
 void WriteLowRegister(FmChip* chip, uint8_t r, uint8_t v) {
     switch (r) {
         case 0x01:
@@ -218,7 +246,7 @@
             WriteTimerControl(chip, v);
             break;
         case 0x08:
-            chip->modeReg = v;
+            WriteMode(chip, v);
             break;
         default:
             break;  // no such register
@@ -284,8 +312,7 @@
     uint32_t fnum = now & 0x3FF;
     ch->keyScaleAtten = KslAttenTable[now >> 6];
     ch->freqStep = chip->fnumStepTable[fnum] >> (7 - block);
-    uint32_t noteBit = (chip->modeReg & 0x40) ? (fnum >> 8) & 1 : (fnum >> 9) & 1;
-    ch->keyCode = static_cast<uint8_t>(block * 2 + noteBit);
+    ch->keyCode = KeyCodeOf(chip, now);
     for (FmOperator& op : ch->ops) SetBaseAtten(ch, &op);
     for (FmOperator& op : ch->ops) FmOperatorUpdateFreq(ch, &op);
 }
@@ -334,7 +361,9 @@
         case 0x00:
             chip->timersStale = 1;
             WriteLowRegister(chip, reg, value);
-            chip->unsettledOps = FmAllOps;  // note select moves every key scale
+            // Note select moves key codes, and so attack rates: any attack may now be due.
+            // WriteMode itself adds the channels it rescaled to staleOps.
+            chip->unsettledOps = FmAllOps;
             break;
         case 0x20:
         case 0x40:
